The interpreter takes instruction words from two places, the ROM image and work RAM. Several of its tests in the execution-core suite run their code from only one of them. A fault that shows up in the other region, for example in cycle charging or in the report of a refused word, would pass unnoticed.

Please make the tests for cycle charging, immediate fetches and refused steps hold for code in both regions. Also cover byte, word and long operands on the bus, the first bytes of each region, and routines at addresses that have no hook. No existing expectation may be lost.

The interpreter serves two kinds of code. Its header says that it runs code the game copies into work RAM, dispatch misses, and the whole game when forced. The last two mostly mean ROM. A test that binds the interpreter to the execution core should therefore not care which region the code sits in, and at present several of them depend on exactly that choice.

The cycle test is the clearest case. It stores MOVEQ, ADD.L and NOP from 0x1000 to 0x1006 with put_rom16 and runs up to 0x1008. It then expects three more instructions and 26 more cycles in both counters. Nothing in it runs the same words from work RAM, so a charging path that treats RAM code differently would not be noticed. The refused-word test has the same shape: it places 0x4AFC at 0x2000 in ROM and stops there.

The fetch test does look at both regions, but mostly near their upper ends. Its table checks 0x3FFFFE and 0x3FFFFF, the gap above ROM, 0xFEFFFF just below work RAM, and then the last RAM word. The first byte of each region is missing. A lower bound for work RAM that is one word too high would satisfy every one of those entries. The step that follows the table only proves that an immediate beyond the ROM image reads as 0xFFFF. It does not prove that an immediate inside a region is read correctly.

The simplest remedy is to name one code address per region and loop over the pair. I use CODE_BASES with 0x1000 and 0xFF1000. The first value keeps the cycle test at its present ROM address. Adding 0x1000 to it gives 0x2000, so the refused-word test keeps its present address too. Every ROM case that exists today is then still run with the same words at the same place.

I also considered a parameterised fixture with TEST_P. It would split the existing tests between two fixtures, because the hook test starts from HOOK_ADDRESSES[0] and the RTE test is about handlers in RAM, so neither has a region to choose. A plain loop with a SCOPED_TRACE that prints the base in hex tells me which region failed, and it leaves the fixture and the test names as they are.

Storing the code needs a small helper, because put_rom16 and put_ram16 are separate functions. put_code takes an address and a list of words, and it picks the function by comparing the address with ROM_IMAGE_SIZE, which is 0x400000. For 0x1000 it writes the ROM image, and for 0xFF1000 it writes work RAM. It belongs in the fixture beside push_return, since both only prepare the machine. It does not try to reject addresses between the regions, because no test places code there.

For cycle charging, the example values are easy to follow. Today the run from 0x1000 takes insn_count from 100 to 103, slice_cycles from 1000 to 1026 and frame_cycles from 2000 to 2026. With the loop, the ROM pass gives exactly those numbers. The counters are then set back to 100, 1000 and 2000, and the pass from 0xFF1000 to 0xFF1008 has to give the same results. Setting them inside the loop matters, because otherwise the second pass would start from the totals of the first.

For operands I want byte, word and long accesses side by side, in both directions. The source long is 0xBEEFCAFE at 0xFF0200, and the code copies it to 0xFF0300 first as a byte, then as a word, then as a long. The bus double records byte and word calls under separate letters, so the byte copy must appear as a 'b' read and a 'B' write of 0xBE. The long copy must appear as two word reads and two word writes, high word first.

That sequence makes eight entries in the bus log but only six counted accesses, because each entry point counts once and a long goes through one entry point. Comparing the complete log also shows that no instruction word travels over the bus, since any fetch would add an entry. That property is worth checking for ROM code as well as RAM code. Each pass clears the log first, and the access count is taken as a difference.

In the fetch test I store 0x9ABC at address 0 and 0xDEF0 at 0xFF0000, and I add both bytes of each word to the table. Together with the existing 0xFEFFFF entry, this pins the lower bound of work RAM from both sides. I leave out 0x1000000, one past the 24-bit range. The header's wording does not settle how it should be treated, and a test should not invent a rule.

The immediate fetch then gets its ordinary counterpart. MOVE.W #imm,D0 with 0x1234 runs once from each region, and the low word of D0 must be 0x1234 while the PC moves on by four bytes. I clear D0 before each step. Without that, the value left by the ROM pass would hide a RAM pass that loads nothing.

The hook test claims in its name that hooks are asked only at hook addresses, yet it starts its runs at HOOK_ADDRESSES[0]. The missing half is a routine that starts elsewhere. I set hook_answer to 1, so that a hook wrongly asked would end the run before MOVEQ executes. D0 would then stay 0 and hook_calls would not be empty. Both are checked, so a failure shows whether the hook was asked or the routine failed for another reason.

Choosing an address without a hook needs some care, because the hook table belongs to the game and a fixed number might one day be in it. Starting from a fixed offset and stepping forward while is_hook_address accepts either word of the routine avoids that dependence. The stack pointer is put back to 0xFFF000 and the return address pushed again for each region, so the second run does not rely on how the first one left the stack.

For the refused step, the example is the word 0x4AFC. Today only 0x2000 is tried, with the status, the reported address, the reported opcode and the unchanged PC checked. The loop keeps all four checks and repeats them at 0xFF2000, where the report and the PC must both give 0xFF2000. The interpreter itself needs no change for any of this. These tests describe what its headers already promise, and I expect them to hold as it stands. What remains is to run the suite once and confirm it.

@@ -8,6 +8,10 @@
 
 namespace {
 namespace VXM_TEST_FILE {
+
+// One place for code in the ROM image and one in work RAM: the interpreter
+// fetches from both, and what it does must not depend on which.
+constexpr uint32_t CODE_BASES[] = {0x1000, 0xFF1000};
 
 class InterpGlueTest : public ExecTest {
  protected:
@@ -16,6 +20,13 @@
     g_machine.cpu.a[7] = 0xFFF000;
     g_machine.cpu.sr = 0x2700;
   }
+  // Stores instruction words in the region the address belongs to.
+  void put_code(uint32_t address, const std::vector<uint16_t>& words) {
+    for (uint16_t word : words) {
+      (address < ROM_IMAGE_SIZE ? put_rom16 : put_ram16)(address, word);
+      address += 2;
+    }
+  }
   void push_return(uint32_t address) {
     g_machine.cpu.a[7] -= 4;
     put_ram32(g_machine.cpu.a[7], address);
@@ -27,6 +38,26 @@
 int recording_hook(uint32_t address) {
   hook_calls.push_back(address);
   return hook_answer;
+}
+
+TEST_F(InterpGlueTest, ByteWordAndLongOperandsReachTheBusFromEitherRegion) {
+  put_ram32(0xFF0200, 0xBEEFCAFE);
+  g_machine.cpu.a[0] = 0xFF0200;
+  g_machine.cpu.a[1] = 0xFF0300;
+  const std::vector<BusCall> expected = {
+      {'b', 0xFF0200, 0xBE},   {'B', 0xFF0300, 0xBE},   {'r', 0xFF0200, 0xBEEF},
+      {'W', 0xFF0300, 0xBEEF}, {'r', 0xFF0200, 0xBEEF}, {'r', 0xFF0202, 0xCAFE},
+      {'W', 0xFF0300, 0xBEEF}, {'W', 0xFF0302, 0xCAFE}};
+  for (uint32_t base : CODE_BASES) {
+    SCOPED_TRACE(::testing::Message() << std::hex << base);
+    // MOVE.B, MOVE.W and MOVE.L, each as (A0),D0 and then D0,(A1).
+    put_code(base + 0x200, {0x1010, 0x1280, 0x3010, 0x3280, 0x2010, 0x2280});
+    test_bus_reset(true);
+    const uint64_t accesses = g_exec.bus_access_total;
+    ASSERT_EQ(interp_run_until(base + 0x200, base + 0x20C), INTERP_STATUS_OK);
+    EXPECT_EQ(test_bus().log, expected);
+    EXPECT_EQ(g_exec.bus_access_total - accesses, 6u);
+  }
 }
 
 TEST_F(InterpGlueTest, OperandsGoThroughTheBusAndFetchesDoNot) {
@@ -53,28 +84,32 @@
 }
 
 TEST_F(InterpGlueTest, ChargesItsCycleModelToTheSharedCounters) {
-  put_rom16(0x1000, 0x7001);  // MOVEQ: 4
-  put_rom16(0x1002, 0xD0A8);  // ADD.L d16(A0),D0: 6 + 12
-  put_rom16(0x1004, 0x0010);
-  put_rom16(0x1006, 0x4E71);  // NOP: 4
   g_machine.cpu.a[0] = 0xFF0000;
-  g_machine.insn_count = 100;
-  g_machine.slice_cycles = 1000;
-  g_machine.frame_cycles = 2000;
-  ASSERT_EQ(interp_run_until(0x1000, 0x1008), INTERP_STATUS_OK);
-  EXPECT_EQ(g_machine.insn_count, 103u);
-  EXPECT_EQ(g_machine.slice_cycles, 1026u);
-  EXPECT_EQ(g_machine.frame_cycles, 2026u);
+  for (uint32_t base : CODE_BASES) {
+    SCOPED_TRACE(::testing::Message() << std::hex << base);
+    // MOVEQ: 4; ADD.L d16(A0),D0: 6 + 12; NOP: 4
+    put_code(base, {0x7001, 0xD0A8, 0x0010, 0x4E71});
+    g_machine.insn_count = 100;
+    g_machine.slice_cycles = 1000;
+    g_machine.frame_cycles = 2000;
+    ASSERT_EQ(interp_run_until(base, base + 8), INTERP_STATUS_OK);
+    EXPECT_EQ(g_machine.insn_count, 103u);
+    EXPECT_EQ(g_machine.slice_cycles, 1026u);
+    EXPECT_EQ(g_machine.frame_cycles, 2026u);
+  }
 }
 
 TEST_F(InterpGlueTest, FetchRuleReadsRomAndWorkRamAndAllOnesElsewhere) {
   put_rom16(0x3FFFFE, 0x1234);
   put_ram16(0xFFFFFE, 0x5678);
+  put_rom16(0x000000, 0x9ABC);
+  put_ram16(0xFF0000, 0xDEF0);
   struct Case {
     uint32_t address;
     int byte;
   };
-  const Case cases[] = {{0x3FFFFE, 0x12}, {0x3FFFFF, 0x34}, {0x400000, 0xFF}, {0xA00000, 0xFF},
+  const Case cases[] = {{0x000000, 0x9A}, {0x000001, 0xBC}, {0xFF0000, 0xDE}, {0xFF0001, 0xF0},
+                        {0x3FFFFE, 0x12}, {0x3FFFFF, 0x34}, {0x400000, 0xFF}, {0xA00000, 0xFF},
                         {0xFEFFFF, 0xFF}, {0xFFFFFE, 0x56}, {0x1FFFFFF, 0x78}};
   for (const Case& c : cases) EXPECT_EQ(interp_peek_byte(c.address, nullptr), c.byte) << std::hex << c.address;
 
@@ -83,6 +118,17 @@
   g_machine.cpu.pc = 0x3FFFFE;
   ASSERT_EQ(interp_step(), INTERP_STATUS_OK);
   EXPECT_EQ(g_machine.cpu.d[0] & 0xFFFF, 0xFFFFu);
+
+  // Inside either region it reads the word after the opcode.
+  for (uint32_t base : CODE_BASES) {
+    SCOPED_TRACE(::testing::Message() << std::hex << base);
+    put_code(base + 0x100, {0x303C, 0x1234});
+    g_machine.cpu.d[0] = 0;
+    g_machine.cpu.pc = base + 0x100;
+    ASSERT_EQ(interp_step(), INTERP_STATUS_OK);
+    EXPECT_EQ(g_machine.cpu.d[0] & 0xFFFF, 0x1234u);
+    EXPECT_EQ(g_machine.cpu.pc, base + 0x104);
+  }
 }
 
 TEST_F(InterpGlueTest, RamHandlerRteSetsTheUnwindCounterInForce) {
@@ -97,6 +143,26 @@
   }
 }
 
+TEST_F(InterpGlueTest, RoutinesAtOtherAddressesRunWithoutAskingTheHook) {
+  descriptor_.address_hook = recording_hook;
+  exec_set_game_descriptor(&descriptor_);
+  hook_calls.clear();
+  hook_answer = 1;  // would end the run before MOVEQ if the hook were asked
+  for (uint32_t base : CODE_BASES) {
+    SCOPED_TRACE(::testing::Message() << std::hex << base);
+    uint32_t routine = base + 0x300;
+    while (is_hook_address(routine) || is_hook_address(routine + 2)) routine += 2;
+    put_code(routine, {0x7001, 0x4E75});  // MOVEQ #1,D0; RTS
+    g_machine.cpu.d[0] = 0;
+    g_machine.cpu.a[7] = 0xFFF000;
+    push_return(0x5000);
+    uint32_t out = 0;
+    ASSERT_EQ(interp_run_call(routine, &out), INTERP_STATUS_OK);
+    EXPECT_EQ(g_machine.cpu.d[0], 1u);
+    EXPECT_TRUE(hook_calls.empty());
+  }
+}
+
 TEST_F(InterpGlueTest, AddressHooksAreAskedOnlyAtHookAddresses) {
   descriptor_.address_hook = recording_hook;
   exec_set_game_descriptor(&descriptor_);
@@ -122,12 +188,16 @@
 TEST_F(InterpGlueTest, ForcedStepsDriveThroughPublicEntryPoints) {
   // interp_step over a refused word reports it; the core's binding reaches
   // the same state through its accessors.
-  put_rom16(0x2000, 0x4AFC);
-  g_machine.cpu.pc = 0x2000;
-  EXPECT_EQ(interp_step(), INTERP_STATUS_REFUSED);
-  EXPECT_EQ(interp_get_bad_pc(), 0x2000u);
-  EXPECT_EQ(interp_get_bad_opcode(), 0x4AFC);
-  EXPECT_EQ(g_machine.cpu.pc, 0x2000u);
+  for (uint32_t base : CODE_BASES) {
+    SCOPED_TRACE(::testing::Message() << std::hex << base);
+    const uint32_t refused = base + 0x1000;
+    put_code(refused, {0x4AFC});
+    g_machine.cpu.pc = refused;
+    EXPECT_EQ(interp_step(), INTERP_STATUS_REFUSED);
+    EXPECT_EQ(interp_get_bad_pc(), refused);
+    EXPECT_EQ(interp_get_bad_opcode(), 0x4AFC);
+    EXPECT_EQ(g_machine.cpu.pc, refused);
+  }
 }
 
 }  // namespace VXM_TEST_FILE
